Scanning single-quoted and double-quoted scalars repeats the same bookkeeping in both loops. Each keeps its own start offsets, passes them by hand whenever text is copied, and decides at the closing quote whether the result is a slice of the input or owned text. A forgotten offset update or cut would silently duplicate or lose characters. The two escape errors that quote the offending character also build their text separately. Keep this bookkeeping and message building in one place each, so the loops show only what differs between the quote styles. Tokens, error texts and error positions must stay the same.

Both quoted-scalar loops do the same job around different special characters. They jump to the next interesting byte, copy the input since the last interesting one if a copy is needed, and continue behind it. `QuotedText` exists to hold the copied text, but it knows only half of the state. The other half, `begin` and `run`, lives in locals of `fetch_single_quoted_scalar` and `fetch_double_quoted_scalar`.

That split is the cause of the repetition. Because the class does not know where the uncopied input starts, every copy is spelled `text.append_run(run, reader_.pos)`, and every branch that continues the loop must then set `run = reader_.pos`. The second argument is the cursor in all six calls, so the parameter carries no information. The two loops contain four assignments that move `run` forward, and leaving out any one of them would copy a stretch of input twice.

There is also an ordering rule spread over the callers. Before a fold, `cut_trailing_blanks` has to follow `append_run`; after an escape or a doubled quote, `mark_cut` has to be called before the next run is taken. The comments explain this in the single-quoted loop, while the double-quoted loop repeats the calls with less explanation. I would rather have the class offer operations that already contain the right pairs.

The closing quote is the third repeated piece. Each loop builds an `input_slice`, asks `text.started()`, and if that is true appends the last run and overwrites the slice with `text.ref()`. Whether a scalar is still a slice is precisely what `QuotedText` tracks, so it should answer the question itself.

My plan is to give `QuotedText` a const reference to the scanner's `Reader` and let it keep `begin_` and `run_`. It is constructed right after the opening quote is skipped, so both start at the current `pos`. A reference suits this better than the bare input pointer, because the class needs the position at the time of each call. The reader is a member of the scanner and the text is a local of one fetch, so the reference cannot outlive its target.

The operations then follow the events in the loops. `take_run` copies from `run_` to the cursor and updates the cut point with the same arithmetic as today. `take_run_before_fold` does that and resizes to the cut point. `resume` starts the next run at the cursor, and `resume_after_escape` first marks everything owned so far as safe from a later fold. `finish` returns the slice if nothing was ever copied, and otherwise takes the last run and returns the owned reference. The accessors `started()` and `text()` are then unnecessary.

I considered merging the two loops into one function with the quote character as a parameter. They use private members of `Scanner`, so a shared function would need a new declaration in the class, or callbacks passed to a free helper. The stop bytes are template arguments, and the branch for `''` has nothing in common with the backslash branch. After the bookkeeping moves, what remains in each loop is mostly that difference, so a merge would save little and read worse.

I also leave the fold itself outside `QuotedText`. `fold_quoted_line_breaks` can fail and reports through a `Step`, and it writes its space or line feeds into the shared string. The class only has to make the string ready beforehand and resume afterwards. That keeps `QuotedText` free of errors and indentation.

For a normal case, take the input `'it''s'` with the opening quote at offset 0 and nothing owned yet. Today `begin` and `run` are 1, the pair is met at offset 3, `append_run(1, 3)` copies "it", a quote is pushed, and `run` becomes 5. At offset 6 the last run adds "s", and the reference is owned, offset 0, size 4. With the new code `run_` takes the values 1 and 5 at the same moments and `finish` returns the same reference. For `'abc'` both versions return an input slice at offset 1 with size 3, because no copy is ever started.

The blank handling deserves an example too. Take a top-level double-quoted scalar with "ab", two spaces, a line break and "c", again with the opening quote at offset 0. The run from 1 to 5 has four bytes and its last non-blank ends at 3, so the cut point is 4 - (5 - 3) = 2 and the text is cut to "ab". The fold adds one space, the next run starts at 6, and the closing quote at 7 yields "ab c". `take_run_before_fold` performs exactly this append and resize, so the result is identical.

One small order change occurs in the doubled-quote branch. Today `mark_cut` runs before `skip_ascii(2)`; now the cursor moves first and `resume_after_escape` sets both the cut point and the run start. Moving the cursor does not touch the owned string, so the cut point is the same. The call must come after the skip, though, since otherwise the next run would begin on the pair itself and copy it. In the same way `finish` must be called while the cursor is still on the closing quote, and I say so in its comment.

An empty run still has to start the owned text. In a scalar that begins with an escape, the first run is empty, yet `offset_` must be fixed before the escape is written directly to `owned()`. `take_run` therefore calls `start()` unconditionally, as `append_run` does now. `start()` also places the cut point at the scalar's own beginning, so a first run made only of blanks cannot cut into text owned by an earlier token.

The two escape errors have the same shape on a smaller scale. Both put a prefix in a `message`, append the character at the cursor as UTF-8, close the quote and fail at `reader_.span()`. A small helper taking the prefix and the reader covers both. The opening quote stays in the prefix because the unknown-escape text has a backslash after it. So `\q` still gives `unknown escape character: '\q'`, and a `g` where a hex digit belongs still gives `invalid hex digit in unicode escape: 'g'`. The other failures in the Unicode escape report at `start` and have different texts, so they do not use the helper.

No caller should notice any of this, so tests should pin present behaviour and pass before and after. The useful cases are a scalar that stays a slice, one with `''` directly before a line break, one with an escape directly before a line break, blanks before a closing quote after a fold, and two copied scalars in one document so that the second has a non-zero offset. The two messages with a multi-byte character are worth an assertion on text and position as well.

@@ -11,35 +11,53 @@
 
 namespace {
 
-// The owned text of one quoted scalar, started lazily at its first fold,
-// escape or "''".
+// The text of one quoted scalar, followed through the scanner's cursor. It is
+// a slice of the input until its first fold, escape or "''" starts an owned
+// copy.
 class QuotedText {
  public:
-  QuotedText(std::string& owned, const unsigned char* input) : owned_(owned), input_(input) {}
-
-  bool started() const { return started_; }
-  std::string& text() { return owned_; }
-
-  // Appends input[begin, end); moves the cut point past the run's last
-  // character that is not a blank, if it has one.
-  void append_run(std::uint32_t begin, std::uint32_t end) {
+  // The cursor stands right behind the opening quote.
+  QuotedText(std::string& owned, const Reader& reader)
+      : owned_(owned), reader_(reader), begin_(reader.pos), run_(reader.pos) {}
+
+  // Appends the run, which is the input not yet copied up to the cursor;
+  // moves the cut point past the run's last character that is not a blank,
+  // if it has one. A resume must follow before the next run is taken.
+  void take_run() {
     // The start comes first even for an empty run: it fixes offset_ before a caller pushes a quote
     // or an escape straight into the shared string.
     start();
-    owned_.append(reinterpret_cast<const char*>(input_) + begin, end - begin);
+    const std::uint32_t end = reader_.pos;
+    owned_.append(reinterpret_cast<const char*>(reader_.input) + run_, end - run_);
     std::uint32_t last = end;
-    while (last > begin && is_blank(input_[last - 1])) --last;
+    while (last > run_ && is_blank(reader_.byte_at(last - 1))) --last;
     // With 10 bytes owned, a run of "ab" and two spaces grows the string to 14 and sets the cut
     // point to 12. A run of blanks alone leaves it alone, so a fold also drops those blanks but
     // nothing before them.
-    if (last > begin) cut_ = owned_.size() - (end - last);
-  }
-  // Text produced by an escape is never removed by a fold.
-  void mark_cut() { cut_ = owned_.size(); }
-  // Literal blanks before an unescaped line break are dropped.
-  void cut_trailing_blanks() { owned_.resize(cut_); }
-
-  TextRef ref() const {
+    if (last > run_) cut_ = owned_.size() - (end - last);
+  }
+  // Takes the run before an unescaped line break and drops its trailing
+  // literal blanks.
+  void take_run_before_fold() {
+    take_run();
+    // The cut must precede the fold, which appends its space or line feeds to the same string.
+    owned_.resize(cut_);
+  }
+
+  // The next run begins at the cursor.
+  void resume() { run_ = reader_.pos; }
+  // The same behind an escape or "''", whose text is never removed by a fold.
+  void resume_after_escape() {
+    cut_ = owned_.size();
+    resume();
+  }
+
+  // The whole text; the cursor stands on the closing quote.
+  TextRef finish() {
+    if (!started_) return {false, begin_, reader_.pos - begin_};
+    // Once started, the text lacks only the last run. Blanks before the closing quote stay, since
+    // no cut follows.
+    take_run();
     // An offset and a length stay valid when the shared string reallocates; a pointer into it
     // would not.
     return {true, offset_, static_cast<std::uint32_t>(owned_.size() - offset_)};
@@ -56,7 +74,10 @@
   }
 
   std::string& owned_;
-  const unsigned char* input_;
+  const Reader& reader_;
+  const std::uint32_t begin_;
+  // Input from run_ up to the cursor is not yet copied.
+  std::uint32_t run_;
   bool started_ = false;
   std::uint32_t offset_ = 0;
   std::size_t cut_ = 0;
@@ -67,6 +88,14 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// Completes a message that ends with the character at the cursor in quotes;
+// the opening quote is part of `message`.
+std::string quote_character(std::string message, const Reader& reader) {
+  append_utf8(message, reader.char_at(reader.pos));
+  message += "'";
+  return message;
 }
 
 // The character a one-letter escape stands for, or -1.
@@ -150,46 +179,33 @@
   const bool tab_before = tab_in_whitespace_;
   const Span start = reader_.span();
   reader_.skip_ascii();
-  const std::uint32_t begin = reader_.pos;
-  QuotedText text(owned(), reader_.input);
-  // Input from run up to the cursor is not yet copied; each fold or quote pair copies it and moves
-  // run past itself.
-  std::uint32_t run = begin;
+  QuotedText text(owned(), reader_);
   for (;;) {
     reader_.skip_until_any<'\'', '\n', '\r'>();
     unsigned char b = reader_.byte();
     if (b == 0) return fail("unterminated single-quoted scalar", start);
     if (is_break(b)) {
-      text.append_run(run, reader_.pos);
-      // The cut must precede the fold, which appends its space or line feeds to the same string.
-      text.cut_trailing_blanks();
+      text.take_run_before_fold();
       if (auto step = fold_quoted_line_breaks(); !step) return step;
       if (auto step = check_quoted_document_marker(start); !step) return step;
       // After a fold the cursor is at the end or on a character that is neither blank nor break.
-      // The next run or mark_cut therefore moves the cut point past the folded text before another
-      // cut can happen.
-      run = reader_.pos;
+      // The next run or resume_after_escape therefore moves the cut point past the folded text
+      // before another cut can happen.
+      text.resume();
       continue;
     }
     // A doubled quote has to be recognised before a closing one: 'it''s' becomes the run "it", a
     // quote, then the run "s".
     if (reader_.next_byte() == '\'') {
-      text.append_run(run, reader_.pos);
-      text.text().push_back('\'');
-      // Without this, a line break right after the pair would cut back to the last non-blank of
-      // the run before it and lose the quote.
-      text.mark_cut();
+      text.take_run();
+      owned().push_back('\'');
       reader_.skip_ascii(2);
-      run = reader_.pos;
+      // With a plain resume, a line break right after the pair would cut back to the last non-blank
+      // of the run before it and lose the quote.
+      text.resume_after_escape();
       continue;
     }
-    TextRef ref = input_slice(begin, reader_.pos);
-    // Once started, the text lacks only the last run. Blanks before the closing quote stay, since
-    // no cut follows.
-    if (text.started()) {
-      text.append_run(run, reader_.pos);
-      ref = text.ref();
-    }
+    const TextRef ref = text.finish();
     reader_.skip_ascii();
     return finish_quoted_scalar(ref, ScalarStyle::SingleQuoted, start, key_allowed, tab_before);
   }
@@ -200,37 +216,29 @@
   const bool tab_before = tab_in_whitespace_;
   const Span start = reader_.span();
   reader_.skip_ascii();
-  const std::uint32_t begin = reader_.pos;
-  QuotedText text(owned(), reader_.input);
-  std::uint32_t run = begin;
+  QuotedText text(owned(), reader_);
   for (;;) {
     reader_.skip_until_any<'"', '\\', '\n', '\r'>();
     unsigned char b = reader_.byte();
     if (b == 0) return fail("unterminated double-quoted scalar", start);
     if (is_break(b)) {
-      text.append_run(run, reader_.pos);
-      text.cut_trailing_blanks();
+      text.take_run_before_fold();
       if (auto step = fold_quoted_line_breaks(); !step) return step;
       if (auto step = check_quoted_document_marker(start); !step) return step;
-      run = reader_.pos;
+      text.resume();
       continue;
     }
     if (b == '\\') {
       // Blanks before an escape are content, so the run is copied without a cut. The call also
       // starts the text before append_escape writes to owned() directly.
-      text.append_run(run, reader_.pos);
+      text.take_run();
       reader_.skip_ascii();
       if (reader_.at_end()) return fail("unterminated escape sequence", start);
       if (auto step = append_escape(start); !step) return step;
-      text.mark_cut();
-      run = reader_.pos;
+      text.resume_after_escape();
       continue;
     }
-    TextRef ref = input_slice(begin, reader_.pos);
-    if (text.started()) {
-      text.append_run(run, reader_.pos);
-      ref = text.ref();
-    }
+    const TextRef ref = text.finish();
     reader_.skip_ascii();
     return finish_quoted_scalar(ref, ScalarStyle::DoubleQuoted, start, key_allowed, tab_before);
   }
@@ -267,10 +275,7 @@
     // marker check is repeated here.
     return check_quoted_document_marker(start);
   }
-  std::string message = "unknown escape character: '\\";
-  append_utf8(message, reader_.char_at(reader_.pos));
-  message += "'";
-  return fail(std::move(message), reader_.span());
+  return fail(quote_character("unknown escape character: '\\", reader_), reader_.span());
 }
 
 Step Scanner::scan_unicode_escape(int digits, Span start, char32_t& code_point) {
@@ -279,10 +284,8 @@
     if (reader_.at_end()) return fail("incomplete unicode escape", start);
     int digit = hex_digit_value(reader_.byte());
     if (digit < 0) {
-      std::string message = "invalid hex digit in unicode escape: '";
-      append_utf8(message, reader_.char_at(reader_.pos));
-      message += "'";
-      return fail(std::move(message), reader_.span());
+      return fail(quote_character("invalid hex digit in unicode escape: '", reader_),
+                  reader_.span());
     }
     // Eight digits fill the 32 bits exactly, so the value cannot overflow before the range check.
     // For \x41 it goes 4, then 4 * 16 + 1 = 65.
